Large blocks of 2 MB and more always ask the system for huge pages, and a user has no say in it. A big zeroed table with scattered entries can then take far more memory than it uses, which matters on machines where memory is short. Let the environment variable HYTRA_HUGE_PAGES choose. With "dense", zeroed blocks stay on plain pages while other large blocks still ask for huge ones. With "none", no large block asks, and blocks allocated elsewhere are not advised either. With "all", any other value or no value, behaviour stays as it is today.

Today the choice of huge pages is fixed. AllocateLarge and AllocateLargeZeroed both pass any request that is not below kHugePage to MapHugePages, which ends with madvise and MADV_HUGEPAGE on the whole block. AdviseHugePages does the same for the whole huge pages inside a block that came from somewhere else. Nothing outside the code can influence any of this, so a user who is short of memory has to accept the huge pages.

The cost comes from granularity. When the kernel backs a range with huge pages, touching one byte commits 2 MB. A block that is written from end to end loses nothing by that, because it needs the memory anyway. A zeroed table is different: it exists so that its empty entries need not be written, and those untouched parts cost nothing only while the pages are small.

A 1 GB zeroed table shows the size of the effect. It spans 512 huge pages. If one entry lands in each of them, the kernel can commit the full 1 GB under the present MADV_HUGEPAGE request. With plain pages of 4096 bytes, the same 512 touches commit 512 small pages, which is 2 MB. Real tables are usually filled more densely than this, so the gain is smaller, but the direction is the same.

Huge pages are still the right default, since they keep page-table walks cheap for random lookups into big arrays. I therefore want a setting and not a new default. It has three levels, because the two allocation functions carry a useful distinction: "dense" puts only the zeroed blocks on plain pages, "none" does so for all large blocks, and "all" keeps the present behaviour.

An environment variable suits this better than a parameter. The allocation functions are called through LargeArray and LargeAllocator, so a parameter would have to pass through container types that have no interest in it. Besides, the decision belongs to the person who runs the program and knows the machine. I read the variable once into a function-local static, so its initialisation is safe when several threads allocate, and the answer cannot change halfway through a run.

Merely leaving out the MADV_HUGEPAGE request is not enough. On a system whose policy is to hand out huge pages unasked, a large anonymous mapping can receive them anyway, and the setting would then do nothing. The plain path therefore passes MADV_NOHUGEPAGE for its block. Like the existing request, this is treated as a hint: a kernel without huge page support refuses it, and since such a kernel gives plain pages in any case, the result can be ignored.

A plain block also has no need of the alignment work. MapHugePages maps one extra huge page so that it can find a 2 MB boundary, and then unmaps what lies before and after the block. For plain pages, the start that mmap returns is already good enough. I give the plain path its own small function and move the mmap call with its std::bad_alloc check into a helper that both paths use, so that a failed mapping is reported in the same way on either path.

A request of 3 MB makes this concrete. It is rounded to 4 MB, and today MapHugePages maps 6 MB, returns the surplus 2 MB and advises the remaining 4 MB with MADV_HUGEPAGE. With the variable set to "none", AllocateLarge maps exactly 4 MB and advises it with MADV_NOHUGEPAGE. With "dense", AllocateLarge behaves as today for this request, while AllocateLargeZeroed takes the plain path. When the variable is unset, both functions keep the 6 MB mapping and the trimming.

Freeing must work without knowing which path produced the block. FreeLarge receives only the pointer and the byte count, and it unmaps the count rounded up to kHugePage. For that reason I keep the same rounding on the plain path, although rounding to the small page size would be enough for the mapping itself. The unused tail is never touched, so it takes address space but no memory. I add a comment in FreeLarge because the dependency is easy to break later.

AdviseHugePages needs a different treatment under "none". The block belongs to someone else and may well sit inside the heap, where a MADV_NOHUGEPAGE mark could outlive the block and affect whatever is placed there next. Returning without any madvise call is the modest choice: the program does not ask, and the system's own policy applies. Under "dense" the request still goes out, because the caller has asked for huge pages explicitly and the block is not one of our zeroed ones.

Values are compared exactly, so "None" with a capital letter counts as any other unknown value and leaves the behaviour as it is. The setting only trades speed against memory and cannot affect correctness, so failing an allocation over a misspelling would be out of proportion. One property does differ on the plain path: the block starts on a page boundary but not necessarily on a 2 MB boundary. The header does not promise the larger alignment, and typed arrays need far less than a page.

A test has to set the variable before the first large allocation, so each value probably needs a process of its own. Under each setting it should allocate a block of 2 MB or more with both functions, check that the zeroed one reads as zeros, write to both ends and free it. Where smaps is available on Linux, the flags of the mapping can also be checked: the zeroed block should carry the no-huge-page mark under "dense" and "none", and the ordinary block only under "none". With the variable unset, neither should carry it.

@@ -6,12 +6,44 @@
 #include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <string_view>
 
 namespace hytra {
 
 namespace {
 
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
+
+// Which of the large blocks ask for huge pages. A huge page takes its 2 MB
+// as soon as one byte of it is touched, so a table whose entries lie
+// scattered can take many times the memory that it would on plain pages.
+enum class HugePages {
+  kAll,    // every large block
+  kDense,  // all but the zeroed ones, which may stay thinly filled
+  kNone,   // none of them
+};
+
+// What the environment variable HYTRA_HUGE_PAGES asks for: "dense", "none"
+// or "all". Any other value, or no value, means "all": the setting trades
+// speed for memory and is not worth failing over. Read once, when it is
+// first needed.
+HugePages HugePagesWanted() {
+  static const HugePages wanted = [] {
+    const char* value = std::getenv("HYTRA_HUGE_PAGES");
+    const std::string_view name = value == nullptr ? "all" : value;
+    if (name == "dense") return HugePages::kDense;
+    if (name == "none") return HugePages::kNone;
+    return HugePages::kAll;
+  }();
+  return wanted;
+}
+
+// Fresh memory from the system, starting on a page.
+void* MapFresh(std::size_t bytes) {
+  void* p = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (p == MAP_FAILED) throw std::bad_alloc();
+  return p;
+}
 
 std::size_t Rounded(std::size_t bytes, std::size_t unit) { return (bytes + unit - 1) / unit * unit; }
 
@@ -21,8 +53,7 @@
 // after the block are given back.
 void* MapHugePages(std::size_t rounded) {
   const std::size_t mapped = rounded + kHugePage;
-  void* p = ::mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (p == MAP_FAILED) throw std::bad_alloc();
+  void* p = MapFresh(mapped);
   const auto begin = reinterpret_cast<std::uintptr_t>(p);
   const std::uintptr_t aligned = Rounded(begin, kHugePage);
   if (aligned > begin) ::munmap(p, aligned - begin);
@@ -32,6 +63,16 @@
   }
   void* block = reinterpret_cast<void*>(aligned);
   ::madvise(block, rounded, MADV_HUGEPAGE);  // a hint; without it, plain pages
+  return block;
+}
+
+// A block of `rounded` bytes of its own that stays on plain pages, even where
+// the system hands out huge pages unasked. It need only start on a page, so
+// nothing is mapped beyond it.
+void* MapPlainPages(std::size_t rounded) {
+  void* block = MapFresh(rounded);
+  // Refused by a kernel without huge pages, which gives plain ones anyway.
+  ::madvise(block, rounded, MADV_NOHUGEPAGE);
   return block;
 }
 
@@ -48,7 +89,9 @@
     if (small == nullptr) throw std::bad_alloc();
     return small;
   }
-  return MapHugePages(Rounded(bytes, kHugePage));
+  const std::size_t rounded = Rounded(bytes, kHugePage);
+  if (HugePagesWanted() == HugePages::kNone) return MapPlainPages(rounded);
+  return MapHugePages(rounded);
 }
 
 void* AllocateLargeZeroed(std::size_t bytes) {
@@ -57,11 +100,16 @@
     if (small == nullptr) throw std::bad_alloc();
     return small;
   }
-  // Fresh pages from the system read as zeros.
-  return MapHugePages(Rounded(bytes, kHugePage));
+  // Fresh pages from the system read as zeros, huge or plain.
+  const std::size_t rounded = Rounded(bytes, kHugePage);
+  if (HugePagesWanted() != HugePages::kAll) return MapPlainPages(rounded);
+  return MapHugePages(rounded);
 }
 
 void AdviseHugePages(void* p, std::size_t bytes) {
+  // The block is not ours, so it is left as it is rather than kept to plain
+  // pages: a mark on it could outlive it in the heap.
+  if (HugePagesWanted() == HugePages::kNone) return;
   // Only the whole huge pages inside the block.
   const auto begin = reinterpret_cast<std::uintptr_t>(p);
   const std::uintptr_t from = Rounded(begin, kHugePage);
@@ -73,6 +121,7 @@
   if (bytes < kHugePage) {
     std::free(p);
   } else {
+    // Blocks on plain pages are rounded to the same length as the others.
     ::munmap(p, Rounded(bytes, kHugePage));
   }
 }
